The round-trip test for sparse sheets is meant to show that a refused project open leaves the loaded state alone. Its checks would also pass if the project's equal table had taken the sheet's place, and they run once after both refusals. Each refusal should be shown to keep the sheet's own table.

The test opens the saved project on the processor that still holds the sheet, under two budgets that are too small, and expects "Out of memory" both times. After the loop it checks that the state has 99999 rows and that the cell at (99998, 999) is 7. However, the test has already required `*opened.p->df->orig == *sheet.p->df->orig`, so the project's table has the same row count and the same cell. The two checks therefore cannot tell a kept state from one replaced by the project's table.

Suppose a faulty open installs the project's table and then still answers "Out of memory". Under the present lines the reply matches, `row_count()` gives 99999 and the cell gives 7, so the test passes. With the address of the sheet's table taken before the loop, the same fault gives a different address and the test fails. If the fault emptied `df` instead, the present lines would dereference an empty optional. An assertion on `has_value()` turns that into an ordinary test failure.

Comparing more cells would not help, because the two tables are equal by design. Changing the sheet after saving, so that the tables differ, would work, but it would also change the memory held and bring another request into a test about budgets. Comparing addresses needs neither. It does rely on a refused open leaving the table where it is rather than rebuilding it. That is probably so, since `budget.h` promises that an out-of-memory request leaves its earlier state intact.

I also move the state checks into the loop. The two values of `room` aim at different failures, one for the cells and one for the rows' working memory, and each should be shown to keep the state. The checks only read the table, so they can run while the limit is in force. Their messages should carry the file name and the room, with a space between them: today `name << room` prints "far.xlsx" and 399996 as "far.xlsx399996". The row count and cell checks stay, because they would still catch a table damaged in place at the same address.

@@ -193,7 +193,8 @@
 
 // A project of a sparse sheet reopens at the cost its table had when loaded
 // (rows of nulls cost nothing), with the same table; under a budget too small
-// for it, the failure says so and the loaded state stays.
+// for it, each failure says so and leaves the loaded state with the very table
+// it had, not an equal one read from the project.
 TEST(ShortRows, SparseSheetsRoundTripThroughAProject) {
   ScopedDataHome home;
   std::vector<std::pair<std::string, std::string>> files;
@@ -222,15 +223,21 @@
     EXPECT_EQ(opened.reply["stats"], sheet.reply["stats"]) << name;
     EXPECT_TRUE(*opened.p->df->orig == *sheet.p->df->orig) << name;
     EXPECT_LE(opened.table_bytes, sheet.table_bytes + (uint64_t{1} << 20)) << name;
+    // The project's table equals the sheet's: its address, not its cells,
+    // tells the table kept from one read from the project.
+    const Table* const held = &*sheet.p->df->orig;
     // Too little room beside the sheet already held: refused as out of
-    // memory (the project alone would fit), state kept.
+    // memory (the project alone would fit), state kept after each refusal.
     // Both when the cells and when the rows' working memory find no room.
     for (uint64_t room : {opened.table_bytes / 2, uint64_t{99999} * 4}) {
       budget::ScopedLimit limit(budget::counted_bytes() + room);
-      EXPECT_EQ(send(*sheet.p, JsonValue{{"open_tvl", project}}.dump()), failure("Out of memory")) << name << room;
+      EXPECT_EQ(send(*sheet.p, JsonValue{{"open_tvl", project}}.dump()), failure("Out of memory"))
+          << name << " " << room;
+      ASSERT_TRUE(sheet.p->df.has_value()) << name << " " << room;
+      EXPECT_EQ(&*sheet.p->df->orig, held) << name << " " << room;
+      EXPECT_EQ(sheet.p->df->orig->row_count(), 99999u) << name << " " << room;
+      EXPECT_EQ(sheet.p->df->orig->at(99998, 999), Cell::real(7)) << name << " " << room;
     }
-    EXPECT_EQ(sheet.p->df->orig->row_count(), 99999u);
-    EXPECT_EQ(sheet.p->df->orig->at(99998, 999), Cell::real(7));
   }
 }
 
